A window link of class "url" holds an address, not the path of a record. Loading already respects this and gives such a link no module name. Exporting with path remapping and asking for the record path do not: both treat the address as a node path. An address that happens to look like a path can therefore come out as different text, and the link then opens the wrong thing. Make "url" links keep their address exactly as stored in both cases, under one shared rule. Links to records, the XML layout and module completion must stay as they are.

The value stores two texts, m_className and m_recordName, and the meaning of the second depends on the first. For most classes m_recordName is a node path. For the class "url" it is an address that has nothing to do with the node tree. The only place that knows this today is readXml, whose condition contains m_className != "url" before it appends "@" and the module name. The other two functions that interpret the text never look at the class.

The first of these is getRecordPath. It returns the stored name when there is no node, when the name is empty or when its first character is not a dot. In every other case it calls findNodeByPath with the relative flag and, if a record is found, returns that record's full path. An address may well begin with a dot, because that is how a relative address is written, so a "url" link can enter this lookup.

The second is writeXml. Whenever it is given a remap, it passes m_recordName to remapPath and writes the result into the recordname element. It does this for a "url" link as well. The purpose of the remap is to make links into a copied subtree follow the copy, and an address cannot point into a subtree. The best possible outcome is that remapPath leaves the text alone, and the worst is that the exported file carries a different address.

Take a link of class "url" with the record name "notes.html", exported with a remap that moves the subtree "notes" to "archive". Read as a path, the text names a child "html" below "notes", so remapPath probably produces "archive.html", and that is what the file would hold. With the class taken into account, remapPath is not called and the element holds "notes.html". A link of class "item" with the record name "notes.sword" is still handed to remapPath as it is now.

For getRecordPath, take the class "url" and the record name ".notes", on a node from which findNodeByPath finds a record whose full path is "sheet.notes". The present lines answer "sheet.notes". The new condition answers ".notes", which is the stored text. With the class "item" and the same name, the answer is "sheet.notes" both before and after. The answer matters because the window control, the script package and the database manager all take a link's target from getRecordPath.

The smallest repair would be to repeat the comparison with "url" in these two functions. I prefer not to, because the problem exists precisely because the rule sits inside one condition where the other functions do not benefit from it. A single function, linkTarget, now classifies a pair of texts as Nothing, Address, RelativePath or FullPath, and getRecordPath, writeXml and readXml all ask it. The class name itself then stands in one constant, kAddressClass.

linkTarget is a free function in an unnamed namespace rather than a member, because a member would have to be declared in the class and no other file needs the classification. It takes both texts as parameters and touches no state. The order of its tests matters: an empty name is Nothing whatever the class, and the class is tested before the leading dot, so an address that begins with a dot is still an Address. The comparison with "url" stays exact, as it is in readXml today, so that a differently spelled class does not silently change its meaning.

In getRecordPath the condition becomes a test for RelativePath. An empty name and a name without a leading dot still return the stored text, as before, and so does a value without a node. The only input that gets a different answer is a "url" link with a leading dot whose lookup succeeds. When that lookup fails, the present code already returns the stored name, so nothing changes there.

In writeXml I skip the remap for Address only, not for everything that is not a path. An empty record name therefore still goes through remapPath when a remap is given, exactly as today. Excluding it too would probably make no difference, but that depends on what remapPath does with an empty path, and this work has no reason to rely on that. The remapped text still goes into a local string, so the stored value is not altered by an export.

Since the record name part of writeXml has to be restructured anyway, I also give the two child elements one writer, writeTextChild. It emits the indentation, the opening tag, the escaped text, the closing tag and a line feed, which is the sequence that both elements spell out by hand now. The choice between the remapped and the stored text then becomes one argument instead of two branches around appendEscaped. The bytes written for a given pair of texts are the same as before, which they have to be because saved files depend on this form.

In readXml the outcome does not change. The present condition requires a non-empty name and a class other than "url", and that is the same as linkTarget answering RelativePath or FullPath. The import, the non-empty module name and the missing "@" are still required. With the module "Core", an "item" link to "notes" becomes "notes@Core" and a "url" link to "notes.html" stays "notes.html", both before and after. The classification runs after both texts have been read, so it sees the class that the element supplies.

Tests should pin down both repaired cases. One exports a "url" link with a remap whose source is a prefix of the address and expects the original address in the recordname element, next to an ordinary link in the same export that does follow the copy. The other gives a "url" link a name with a leading dot that would resolve to an existing record and expects the stored name from getRecordPath, while the same name under another class resolves. A comparison of the whole element without a remap guards the layout, and a module import with both classes guards the completion.

Two things remain to be checked outside this work. If some copying code rewrites the stored record name itself instead of going through writeXml, it would need the same distinction, and I have to look for that separately. The comment on the declaration of getRecordPath describes the leading dot without mentioning "url", so it deserves a sentence at the next opportunity. Until then, the comment at the top of this source states the rule for all three functions.

@@ -2,7 +2,9 @@
  * Stores the window class and record path of a link and carries both through cloning, XML and
  * network messages. Edits, and the texts read from a message, go through setValue, which skips
  * unchanged texts; readXml writes the members directly. Relative record names are kept as written
- * and resolved only when getRecordPath is asked.
+ * and resolved only when getRecordPath is asked. With the window class "url" the record name is an
+ * address outside the node tree, not a path: it is kept, exported and answered as it stands, without
+ * lookup, remapping or module name (see linkTarget).
  */
 #include "database/WindowReferenceValue.h"
 
@@ -12,6 +14,32 @@
 #include "database/NodePathRemap.h"
 #include "io/DataNode.h"
 #include "protocol/NetMessage.h"
+
+namespace
+{
+// The window class whose record name is an address outside the node tree.
+constexpr const char* kAddressClass = "url";
+
+// What the record name of a link stands for. An address is never looked up, remapped or completed with
+// a module name.
+enum class ELinkTarget
+{
+    Nothing,      // no record name
+    Address,      // the text as it stands, whatever it begins with
+    RelativePath, // a leading ".": counted from the owning node
+    FullPath,     // any other path, perhaps with "@" and a module name
+};
+
+// The class is tested before the leading ".", since an address may begin with one as well.
+ELinkTarget linkTarget(const std::string& className, const std::string& recordName)
+{
+    if (recordName.empty())
+        return ELinkTarget::Nothing;
+    if (className == kAddressClass)
+        return ELinkTarget::Address;
+    return recordName[0] == '.' ? ELinkTarget::RelativePath : ELinkTarget::FullPath;
+}
+} // namespace
 
 IDataBaseValue* CWindowReferenceValue::clone() const
 {
@@ -24,7 +52,7 @@
 std::string CWindowReferenceValue::getRecordPath() const
 {
     CDataBaseNode* node = getNode();
-    if (!node || m_recordName.empty() || m_recordName[0] != '.')
+    if (!node || linkTarget(m_className, m_recordName) != ELinkTarget::RelativePath)
         return m_recordName;
     CDataBaseNode* record = node->findNodeByPath(m_recordName, true);
     return record ? record->getFullPath(true) : m_recordName;
@@ -48,28 +76,31 @@
     return true;
 }
 
+namespace
+{
+// A child element on a line of its own, holding the escaped text; an empty text gives an empty element.
+void writeTextChild(CXmlOutput& out, int indent, const char* name, const std::string& text)
+{
+    out.appendIndent(indent);
+    out << '<' << name << '>';
+    out.appendEscaped(text);
+    out << "</" << name << ">\n";
+}
+} // namespace
+
 void CWindowReferenceValue::writeXml(CXmlOutput& out, const std::string& name, int indent,
                                      CDataBaseExportInfo*, const CNodePathRemap* remap) const
 {
     out.appendIndent(indent);
     out << '<' << name << " type=\"windowreference\">\n";
-    out.appendIndent(indent + 1);
-    out << "<class>";
-    out.appendEscaped(m_className);
-    out << "</class>\n";
-    out.appendIndent(indent + 1);
-    out << "<recordname>";
+    writeTextChild(out, indent + 1, "class", m_className);
     // The path is remapped into a local text: the export writes the link for the copy while the
-    // stored value stays as it is.
-    if (remap)
-    {
-        std::string remapped;
+    // stored value stays as it is. An address lies in no copied subtree and is written unchanged.
+    const bool followsCopy = remap && linkTarget(m_className, m_recordName) != ELinkTarget::Address;
+    std::string remapped;
+    if (followsCopy)
         remap->remapPath(remapped, m_recordName, getNode());
-        out.appendEscaped(remapped);
-    }
-    else
-        out.appendEscaped(m_recordName);
-    out << "</recordname>\n";
+    writeTextChild(out, indent + 1, "recordname", followsCopy ? remapped : m_recordName);
     out.appendIndent(indent);
     out << "</" << name << ">\n";
 }
@@ -98,9 +129,10 @@
     childText(element, "class", m_className);
     if (!childText(element, "recordname", m_recordName))
         return;
-    // A link written inside a module keeps pointing into that module.
-    if (!m_recordName.empty() && m_className != "url" && import && !import->getModuleName().empty() &&
-        m_recordName.find('@') == std::string::npos)
+    // A link written inside a module keeps pointing into that module; an address points into none.
+    const ELinkTarget target = linkTarget(m_className, m_recordName);
+    const bool isPath = target == ELinkTarget::RelativePath || target == ELinkTarget::FullPath;
+    if (isPath && import && !import->getModuleName().empty() && m_recordName.find('@') == std::string::npos)
         m_recordName += "@" + import->getModuleName();
 }
 
